When a player drops several files on the window together, only the outcome of the last one reaches them. A file that is refused goes unmentioned if a good picture follows it, and a good picture goes unmentioned if a bad file follows it. From a screen that leads to My pictures, the single message waiting there is likewise the last file's. Files handed over together should be answered with one message: how many of them were added and, when some were not, why the first of those was not. A single file keeps the message it has today.

The loop over files->take() handles each file completely before it goes to the next one: it imports the file, reads the screen's name, refreshes or requests a load, and hands over outcome.message. That suits one file. When two or more files are queued, the telling part runs once per file within a single call of afterUpdate, so no frame is drawn between one message and the next.

On the screens named "Game" and "MyPictures" the message goes to Toast::Show. A later toast probably takes the place of the one before it, because the loop already relies on that when the result follows the thirty-second "Adding the picture…" announcement. On any other screen the loss is certain from the code: MyPicturesScreen::pendingToast is one string, and each pass of the loop assigns it again. Whatever the first files came to is overwritten before the My pictures screen starts.

Take two files, where the first cannot be read as a picture and the second is fine. Today the player ends up with the second file's message alone, so nothing on the screen says that the first file was refused. If the order is reversed, the player reads only the refusal and may believe that nothing was added. The order in which a system delivers a multiple drop is not something the player chooses, so it should not decide what they learn.

The cause is that telling happens inside the loop, so I separate the two steps. All files are imported first and their outcomes collected in order, and then the player is told once. For the two files above, both orders give "1 of 2 pictures added. " followed by the refused file's own message. Three good pictures give "3 pictures added", where today only the third picture's message remains.

For a single file I return outcome.message untouched. That is the common case, its texts are already written for it, and tests probably compare against them. A count of one would also read worse than the specific message.

One alternative is to show the messages one after another, each for kToastSeconds. That needs a queue which survives the load of My pictures, and ten files would keep toasts on the screen for 25 seconds. Another is to join every message into one text, but a toast is a short notice, and ten sentences probably do not fit in it. A count with one reason stays about the same length however many files come. The limitation is that when files are refused for different reasons, only the first reason is on the screen. The others are still in the log, since importAndLog writes each file's result there.

I decide what counts as not added by AddOutcome::added alone. A picture that was there already carries an id, and its added flag is probably false, so it would lower the count and could supply the reason. That is right for the player, because "1 of 2 pictures added" followed by a message about the existing picture is accurate. I do not try to rank one kind of refusal above another. The first in the order of arrival is predictable and easy to explain. When every file is refused, the same sentence starts with "0 of 2", which is plain enough not to need a text of its own.

Choosing between the two ways of telling stays as it is, with the same screen names and the same target scene. It now happens once per batch. Consequently an open My pictures screen rebuilds its rows once, after the last import, instead of after every file, and the load of kMyPicturesScene is requested once. The rows come out the same, because refresh() rebuilds them from what is stored, and the intermediate rebuilds are never drawn. The waiting rule for large files comes before the imports and is not affected.

The summary never has to describe an empty batch. The imports are reached only when hasPending() was true in the same call, and take() returns exactly those waiting files. The text is built by a small function beside refreshScreens, which needs only the outcomes and no engine. It uses std::find_if for the first refusal and std::count_if for the count, so the file needs the algorithm, string and vector headers. The class comment should also say that files which come together share one message.

A test should push two files before one step, one good and one unreadable, and expect the same count and reason in both orders. It should do this once on the My pictures screen and once on a screen that leads to it, where pendingToast holds the text until the new screen opens. Two good files should give "2 pictures added" and two new rows. A single good file and a single refused one should each still give exactly the message of their outcome.

@@ -7,8 +7,11 @@
 #include "game/mypics/MyPicturesScreen.h"
 #include "game/presentation/Toast.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessavel {
 
@@ -20,11 +23,28 @@
     for (MyPicturesScreen* screen : engine.findComponents<MyPicturesScreen>()) screen->refresh();
 }
 
+// What the player is told of files that came in together (at least one). A single file has
+// its outcome's own message. Several have one text between them, since only one message can
+// be on the screen: how many were added and, when some were not, the message of the first
+// of those. The log has the outcome of each.
+std::string summaryOf(const std::vector<AddOutcome>& outcomes) {
+    if (outcomes.size() == 1) return outcomes.front().message;
+    const std::string total = std::to_string(outcomes.size());
+    const auto firstRefused = std::find_if(outcomes.begin(), outcomes.end(),
+                                           [](const AddOutcome& outcome) { return !outcome.added; });
+    if (firstRefused == outcomes.end()) return total + " pictures added";
+    const auto added = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [](const AddOutcome& outcome) { return outcome.added; });
+    return std::to_string(added) + " of " + total + " pictures added. " + firstRefused->message;
+}
+
 // After the frame's updates, so a scene that has just opened has its toast and its list.
 // Decoding a large photo takes a moment (most of a second in a browser): for a file over
 // kLargeFile the player is first told that it is being added, and the import waits until
 // that toast has faded in (kAnnounceSeconds of real time, the toast's fade), so the pause
 // comes with a message on the screen. Smaller files are added in the frame they arrive.
+// Files that wait together are all added before the player is told, once, what came of them
+// (summaryOf): a message per file would leave only the last one to be read.
 class DroppedPictures : public EngineSystem {
 public:
     static constexpr std::uintmax_t kLargeFile = 1u << 20;
@@ -43,17 +63,17 @@
         }
         if (announcedAt_ && now < *announcedAt_ + kAnnounceSeconds) return;
         announcedAt_.reset();
-        for (const std::filesystem::path& file : files->take()) {
-            const AddOutcome outcome = importAndLog(engine, file);
-            const std::string& screen = engine.scene().name();
-            // Mid-level the player stays where they are; elsewhere they see the new picture.
-            if (screen == "Game" || screen == "MyPictures") {
-                refreshScreens(engine);
-                Toast::Show(outcome.message, kToastSeconds);
-            } else {
-                MyPicturesScreen::pendingToast = outcome.message;
-                engine.loadScene(kMyPicturesScene);
-            }
+        std::vector<AddOutcome> outcomes;
+        for (const std::filesystem::path& file : files->take()) outcomes.push_back(importAndLog(engine, file));
+        const std::string message = summaryOf(outcomes);
+        const std::string& screen = engine.scene().name();
+        // Mid-level the player stays where they are; elsewhere they see the new pictures.
+        if (screen == "Game" || screen == "MyPictures") {
+            refreshScreens(engine);
+            Toast::Show(message, kToastSeconds);
+        } else {
+            MyPicturesScreen::pendingToast = message;
+            engine.loadScene(kMyPicturesScene);
         }
     }
 
